The functions in scorecontextsymbols.cpp that insert or change something at a click each spell out their own search for the measure under x, with the guards for a missing staff or measure written differently from one to the next. InsertSimpleSymbol also repeats the same insert, hide and set-pitch sequence for a replaced symbol and for a new one. This makes it easy to correct one copy and miss another. Please have the measure search and the placing of a simple symbol each written once and used throughout the file. What the user gets from a click must stay exactly as it is.

Six functions here start from the same question, namely which measure of m_pStaff lies under x, and each one answers it by hand. The pattern is a CMeasure pointer set to null, a call to MeasureAtX that fills it, and a test of both the returned bool and the pointer. InsertSimpleSymbol, EditExpression, InsertTempoMark and InsertProgramChange pass true as the last argument and want the offset. SetKeySignature and SetTimeSignature pass false, and they pass nullptr for the offset.

The guards around these calls have drifted into different shapes. InsertSimpleSymbol and InsertTempoMark negate everything in one condition and return. EditExpression splits the test in two, so a false return leaves at the first if and a null pointer leaves at the second. SetTimeSignature uses the positive form and adds GetSystem to it, which it then calls again on the next line. None of these is wrong, but a reader has to work through each condition to find out that they all say the same thing.

The second repetition sits inside InsertSimpleSymbol. The branch for a highlighted symbol calls InsertTableSymbol, then RecordVisibility, then ChangePitch. The branch for a new symbol makes the same three calls in the same order. The inputs that differ are the position and the pitch: the replacement uses nPitch, which comes from the old symbol, while a new symbol uses nFinePosition. If a further step is ever needed to complete a symbol, it has to be added in both branches, and forgetting one would give replaced symbols different treatment from new ones.

For the search I want a function that returns the measure or null, so that every caller has a single thing to test. It returns pMeasure only when there is a staff and MeasureAtX returns true. If MeasureAtX returns true but leaves the pointer null, the result is null as well. If it returns false after writing a pointer, that pointer is dropped. Those are the cases that the present conditions reject, so no caller starts to accept a measure that it refuses today.

One function with the bool as a parameter would be shorter, but then each caller would still have to choose between a bare true and a bare false. I prefer two functions, MeasureForSymbol and MeasureForSignature, because the choice follows from what is being placed. The signature version keeps passing nullptr for the offset and false as the last argument, so MeasureAtX receives the same arguments as before from every caller. I leave the meaning of that last argument to MeasureAtX and only fix which value belongs to which use.

I also consider letting the search return the musical position, since three of the callers go on to call XToPosition. InsertProgramChange stands against that, because it reads the width of the measure next and so probably works with the raw offset. EditExpression needs a position only when it inserts. Handing out the offset suits all four callers and leaves each XToPosition call where it is, so the order of calls does not move.

For the placing I add PlaceTableSymbol, which takes the position, the pitch and the hidden flag and returns the new chunk or null. It builds on InsertTableSymbol and does not replace it. The replacement branch ignores the result, because it returns straight afterwards. The branch for a new symbol still needs the chunk for mirroring a dynamic, so it keeps its own test for null. Mirroring stays out of the shared function, because a replaced dynamic is not mirrored today and must not begin to be.

Take a replacement where the highlighted symbol has pitch 0x8000000 and the caller passes 0x87FF000 as nFinePosition. Today nPitch is 0x8000000 and ChangePitch receives that value, so the fine position has no effect. With PlaceTableSymbol the replacement branch passes nPitch, and ChangePitch again receives 0x8000000. With nothing highlighted, the same call gives ChangePitch 0x87FF000 both before and after. Position and pitch are neighbouring int parameters, so swapping them would compile silently, and I check that order at both calls.

For the search, take a tempo mark where MeasureAtX returns true with an offset of 50. Today nOffset is 50 and the mark goes to XToPosition(50), and the same holds when the offset arrives through the reference parameter. Now take an x where MeasureAtX returns false. InsertTempoMark leaves through its return today, and afterwards it gets null and leaves through the same return, with the edit group already open in both versions.

EditExpression needs a little care. An existing expression brings its own measure, so the search must run only when pMeasure is still null, and nOffset then stays 0. Afterwards the one remaining test of pMeasure covers both a missing staff and an x without a measure. In SetTimeSignature I take the column directly from the measure, if there is one, and enter the block only when it is not null. That is the same condition as today with one call to GetSystem fewer.

The new functions check the staff for null even where the caller has probably done so already, as in SetKeySignature and InsertProgramChange. That costs nothing and spares the reader from tracing which callers are safe. In InsertSimpleSymbol the test of m_pTransaction stays after the search, as now. The comment there that credits MeasureAtX with the offset has to name MeasureForSymbol, since the direct call is gone from that function. All the helpers sit in the unnamed namespace, so the public functions and their signatures are untouched and the palette code calls them as before.

No result changes, so tests should pin the present behaviour. The most useful case replaces a highlighted symbol with a different nFinePosition and checks that the position and pitch are kept and that the hidden flag is applied. Next to it belongs a new symbol that takes the pitch it was given. A click at an x that has no measure should insert no symbol and no tempo mark. A replaced dynamic should still leave the partner staff alone.

@@ -137,6 +137,39 @@
         pChunk->ChangeVisibility(pTransaction, bHidden);
 }
 
+// Inserts a symbol of the table and completes it with its visibility and pitch. Null when the
+// insertion yields nothing.
+CMeasureChunk* PlaceTableSymbol(CEditTransaction& transaction, CMeasure* pMeasure,
+    const TSimpleSymbol& symbol, int nPosition, int nPitch, bool bHidden)
+{
+    CMeasureChunk* pNew = InsertTableSymbol(transaction, pMeasure, symbol, nPosition);
+    if (pNew) {
+        RecordVisibility(&transaction, pNew, bHidden);
+        pNew->ChangePitch(&transaction, nPitch);
+    }
+    return pNew;
+}
+
+// The measure of the laid-out staff under x for something placed at an offset within the bar; the
+// offset goes to nOffset. Null without a staff or a measure there, and nOffset is then of no use.
+CMeasure* MeasureForSymbol(CZAVStaff* pStaff, int x, int& nOffset)
+{
+    CMeasure* pMeasure = nullptr;
+    if (!pStaff || !pStaff->MeasureAtX(x, &pMeasure, &nOffset, true))
+        return nullptr;
+    return pMeasure;
+}
+
+// The measure under x for a key or time signature, which applies to the bar as a whole and needs
+// no offset. Null without a staff or a measure there.
+CMeasure* MeasureForSignature(CZAVStaff* pStaff, int x)
+{
+    CMeasure* pMeasure = nullptr;
+    if (!pStaff || !pStaff->MeasureAtX(x, &pMeasure, nullptr, false))
+        return nullptr;
+    return pMeasure;
+}
+
 // Called before or along with an insertion, so that a symbol does not end up in a measure that is
 // not displayed.
 void ShowMeasure(CEditTransaction* pTransaction, CMeasure* pMeasure)
@@ -194,27 +227,23 @@
         const int nPitch = pOld->GetPitch();
         pOld->Delete(m_pTransaction);
         if (m_pTransaction)
-            if (CMeasureChunk* pNew = InsertTableSymbol(*m_pTransaction, pMeasure, symbol, nPosition)) {
-                RecordVisibility(m_pTransaction, pNew, bHidden);
-                pNew->ChangePitch(m_pTransaction, nPitch);
-            }
+            PlaceTableSymbol(*m_pTransaction, pMeasure, symbol, nPosition, nPitch, bHidden);
         // A replacement ends here, so a dynamic exchanged this way is not mirrored as a newly
         // inserted one may be.
         return;
     }
     int nOffset = 0;
-    CMeasure* pMeasure = nullptr;
-    if (!m_pStaff || !m_pStaff->MeasureAtX(x, &pMeasure, &nOffset, true) || !pMeasure || !m_pTransaction)
-        return;
-    // MeasureAtX gives the offset within the measure, and XToPosition turns it into the musical
+    CMeasure* pMeasure = MeasureForSymbol(m_pStaff, x, nOffset);
+    if (!pMeasure || !m_pTransaction)
+        return;
+    // MeasureForSymbol gives the offset within the measure, and XToPosition turns it into the musical
     // position the symbol is stored with.
     const int nPosition = pMeasure->XToPosition(nOffset);
     ShowMeasure(m_pTransaction, pMeasure);
-    CMeasureChunk* pNew = InsertTableSymbol(*m_pTransaction, pMeasure, symbol, nPosition);
+    CMeasureChunk* pNew
+        = PlaceTableSymbol(*m_pTransaction, pMeasure, symbol, nPosition, nFinePosition, bHidden);
     if (!pNew)
         return;
-    RecordVisibility(m_pTransaction, pNew, bHidden);
-    pNew->ChangePitch(m_pTransaction, nFinePosition);
     // Unless dynamics are limited to the active staff, a new dynamic is passed to the staff for
     // mirroring. This comes last, after its visibility and pitch have been set.
     if (symbol.tag == kDynamicsTag && m_pScore && !m_pScore->DynamicsOnActiveStaffOnly())
@@ -236,8 +265,8 @@
     int nOffset = 0;
     // The position is needed only for a new expression; an existing one brings its own measure,
     // and x is then ignored.
-    if (!pMeasure && (!m_pStaff || !m_pStaff->MeasureAtX(x, &pMeasure, &nOffset, true)))
-        return;
+    if (!pMeasure)
+        pMeasure = MeasureForSymbol(m_pStaff, x, nOffset);
     if (!pMeasure)
         return;
     CEditGroup group(m_pTransaction, pExisting ? kChangeExpressionStep : kInsertExpressionStep);
@@ -258,8 +287,7 @@
     // Percussion and tablature staves take no key signature. For them the relinking and the new
     // layout below still run.
     if (pStaff && !pStaff->IsPercussion() && !pStaff->IsTablature()) {
-        CMeasure* pMeasure = nullptr;
-        if (m_pStaff->MeasureAtX(x, &pMeasure, nullptr, false) && pMeasure) {
+        if (CMeasure* pMeasure = MeasureForSignature(m_pStaff, x)) {
             CEditGroup group(m_pTransaction, kChangeKeySignatureStep);
             CKeySignatureChunk* pKey = pMeasure->GetKeySignature();
             // A key signature can be shared by later measures. It is changed in place only at the
@@ -304,9 +332,8 @@
     } else if (nTool != palettetools::kCustomTimeSignatureTool) {
         return;
     }
-    CMeasure* pMeasure = nullptr;
-    if (m_pStaff && m_pStaff->MeasureAtX(x, &pMeasure, nullptr, false) && pMeasure && pMeasure->GetSystem()) {
-        CSystem* pColumn = pMeasure->GetSystem();
+    CMeasure* pMeasure = MeasureForSignature(m_pStaff, x);
+    if (CSystem* pColumn = pMeasure ? pMeasure->GetSystem() : nullptr) {
         CEditGroup group(m_pTransaction, kChangeTimeSignatureStep);
         // Time signatures belong to the bar column, not to one staff. A column that merely
         // continues an earlier signature gets its own, so that the bars before it keep theirs.
@@ -341,9 +368,9 @@
     if (GetScoreEditPrompts().AskTempo(nBaseNote, nDots, nTempo) == IDCANCEL || !m_pTransaction)
         return;
     CEditGroup group(m_pTransaction, kInsertTempoMarkStep);
-    CMeasure* pMeasure = nullptr;
     int nOffset = 0;
-    if (!m_pStaff || !m_pStaff->MeasureAtX(x, &pMeasure, &nOffset, true) || !pMeasure)
+    CMeasure* pMeasure = MeasureForSymbol(m_pStaff, x, nOffset);
+    if (!pMeasure)
         return;
     const int nPosition = pMeasure->XToPosition(nOffset);
     ShowMeasure(m_pTransaction, pMeasure);
@@ -375,9 +402,8 @@
     if (!pTrack)
         return;
     long long nTick = 0;
-    CMeasure* pMeasure = nullptr;
     int nOffset = 0;
-    if (m_pStaff->MeasureAtX(x, &pMeasure, &nOffset, true) && pMeasure) {
+    if (CMeasure* pMeasure = MeasureForSymbol(m_pStaff, x, nOffset)) {
         CMidiMeasure* pTwin = pMeasure->GetMidiMeasure();
         CMidiSystem* pSystem = pTwin ? pTwin->GetSystem() : nullptr;
         const int nWidth = pMeasure->GetWidth();
